After a cancel, fingers or a mouse button that are still held down go on reporting moves to the subclass, although it has just been told that they are gone. Moves should be reported only for fingers that are currently down, as releases already are, so that a cancelled gesture stays cancelled.

The comment at the top of the file promises one press per finger, a release only for a finger in m_down, and a single cancel that clears the list on any loss. It promises nothing for moves, and the code matches that: touchEvent calls fingerMoved for every point whose state is Updated, and mouseMoveEvent calls it for every move, neither looking at m_down. A cancel does not lift a finger from the screen, so the touch sequence probably goes on reaching the item, for example after the window has lost input while a finger rests on it.

Take m_down as {3, 4} when a cancel empties it. If the next touch event carries point 4 as Updated at (40, 12), the present code calls fingerMoved(4, (40, 12), ...) right after fingersCancelled. With the check, m_down does not contain 4, so nothing is told. In the same way, a mouse move with kMouseFinger missing from the list is told today and is dropped afterwards. With 4 still in m_down, the move is passed on with the same arguments as now.

DialView, OverviewScroller, WaveRangeHandle and WaveView2 all derive from this class. Each of them could ignore moves of unknown fingers, but then the same rule would be repeated in every subclass, while the list that decides it lives here. I look the finger up in m_down at the two places that report moves, which needs no new member. In mouseMoveEvent, m_modifiers is still updated before the check, so the stored keys follow the mouse as they do today.

A cancelled finger stays silent until a new press puts it back in the list. A test should press, cancel and then move, for touch and for the mouse, and expect no fingerMoved after fingersCancelled. It should also check that a fresh press makes moves arrive again. The check runs for each point, so a cancel raised while an earlier point of the same event is handled also silences the moves of later points.

@@ -1,7 +1,7 @@
 /*
  * Turns touch points and the left mouse button into pressed, moved, released and cancelled calls
  * for the subclass, keeping the fingers that are down in m_down. A press is told once for each
- * finger, and a release only for a finger that is in the list. Any loss of fingers clears the list
+ * finger, and a move or release only for a finger in the list. Any loss of fingers clears the list
  * and is told as one cancel: a touch cancel, an ungrab, the item changing scene or being hidden or
  * disabled, or the watched window losing input. The window is watched through an event filter that
  * follows the item from scene to scene.
@@ -55,12 +55,15 @@
     if (event->type() == QEvent::TouchCancel)
         return cancel();
     // Points that are stationary are passed over; only pressed, moved and released points are
-    // told.
+    // told. A finger that stays on the screen after a cancel goes on sending moves: it is no
+    // longer in the list, so they tell nothing until it is pressed anew. The list is looked at for
+    // each point, since telling about an earlier one may itself lead to a cancel.
     for (const QEventPoint& point : event->points()) {
         const QPointF at = point.position();
         if (point.state() == QEventPoint::Pressed)
             pressed(point.id(), at, event->timestamp());
-        else if (point.state() == QEventPoint::Updated)
+        else if (point.state() == QEventPoint::Updated &&
+                 std::ranges::find(m_down, point.id()) != m_down.end())
             fingerMoved(point.id(), at, event->timestamp());
         else if (point.state() == QEventPoint::Released)
             released(point.id(), event->timestamp());
@@ -85,6 +88,9 @@
 
 void FingersItem::mouseMoveEvent(QMouseEvent* event) {
     m_modifiers = event->modifiers();
+    // A button that is still held after a cancel goes on sending moves, which tell nothing.
+    if (std::ranges::find(m_down, kMouseFinger) == m_down.end())
+        return;
     fingerMoved(kMouseFinger, event->position(), event->timestamp());
 }
 
